Some texts from the conference module can end in the middle of a UTF-8 character, because they stop at a field width or at the end of the record. The user's name, the region names and the region-control texts are passed on with those leftover bytes, so the login holds and sends text that is not valid UTF-8. When such a text is otherwise well-formed, the incomplete last character should be left off. A text that consists only of such a fragment, or that breaks UTF-8 earlier, should stay as sent, and complete texts must not change.

The handlers here turn byte records into strings through `payload.textAt`. That function ends a text at its NUL, at the given width or at the end of the copy, whichever comes first. All three limits count bytes, and none of them considers where a character begins or ends. For ASCII this makes no difference, but a UTF-8 character can take two, three or four bytes, and a byte limit can fall inside it.

The places where this matters are the ones that carry readable text. `callConfNotifyProcUserNameChanged` passes `name` to `changedUserName`, and its own comment says that the name may arrive without a terminator. The template, switch-region and join-conference handlers each read a `regionName`. `regionControlFrom` fills `text1`, `text2` and `text3` of `offlineInfo`. In each of these places, whatever `textAt` returns is used as it is.

The consequence lies further along. A string with half a character at its end is not valid UTF-8. A strict JSON writer or a user interface may reject it or show a replacement mark for it. I still have to check how each receiver reacts, but no receiver can restore the missing bytes. The leftover bytes therefore carry no information, and the reading side is the sensible place to drop them.

Take a user name record of four bytes, 0x41 0x6E 0xE4 0xBD. The first two bytes are "An", and the other two begin a three-byte character whose last byte is missing. Under the present lines `name` is a four-byte string that ends in 0xE4 0xBD, and `changedUserName` receives exactly that. Under the new lines the walk accepts the two letters and finds that the third character needs three bytes where only two remain. It cuts the string at index 2, so `changedUserName` receives "An".

The template's region name shows the fixed-width case. Its field is 128 bytes wide, so 43 characters of three bytes each, 129 bytes in total, do not fit. If the sender fills the field, it holds 42 whole characters in 126 bytes and then two bytes of the next one. Today `regionName` is 128 bytes long with a broken end. With the new reading it is 126 bytes long and ends after the 42nd character.

I considered trimming only when no NUL was found, since that looks like the direct sign of a cut. It would miss a common case, however. A sender that copies with a bounded function may shorten the text and still write a terminator into the last byte. The character is then split just the same, but the text looks properly ended. An incomplete last sequence is never valid UTF-8, so I look at the text itself and not at how it ended.

I also considered looking backwards from the end for a lead byte, which is shorter. The drawback is that it would judge a text by its last few bytes alone. If the content is in some other encoding, those bytes can resemble the start of a UTF-8 character by chance. Walking from the front means that a text is shortened only when everything before the fragment has the form of UTF-8. If a byte in between does not fit, the text is returned untouched.

That check has a limit, and I accept it. A single-byte encoding with plain ASCII followed by one accented letter at the very end looks the same as a cut UTF-8 text, and it would lose that letter. The module's public header describes its path entries as UTF-8, so these texts are probably UTF-8 as well. The walk also does not reject overlong forms or surrogates. It only needs to decide where characters start, and it never changes a text whose last character has all its bytes.

One edge case needs a decision: a text that is nothing but a fragment, for example a one-byte name record holding 0xE4. Trimming it would give an empty string, and `changedUserName` would then receive an empty name where it receives one byte today. An empty name probably means something different to the receiver than a damaged one. A fragment at index 0 therefore stays as it was sent. A field cut at 32 bytes or more cannot produce this case from well-formed text, so the exception costs little.

The logic belongs in the anonymous namespace of this file, as two small functions. `utf8CharLength` maps a lead byte to its character's length and returns 0 for a byte that cannot start a character. `wholeCharTextAt` reads through `textAt` and then walks the result. Putting the behaviour into `ConfPayloadReader` itself would be tempting, but that reader also serves other records, including secrets, where removing bytes would be wrong. It would also mean touching a shared header for something that only readable text needs.

Not every text in this file should go through the new function. In the template handler `corpId` keeps its plain `textAt` call, because it is an identifier and I see no reason to interpret it as text for people. The region name is different, since it is logged and handed on by name. For the region-control answer I treat all three texts alike. They arrive together, and a complete text is returned unchanged anyway, so treating one of them differently would gain nothing.

The conditions around these reads stay as they are. `regionControlFrom` still fills its texts only when `message.p1` is 0 and the payload is present, and the user name handler still returns early without a payload. The order of calls is also the same. In the switch-region handler the log statement and `SwitchRegion` use the same local string, so the log shows exactly the name that is requested. The join-conference handler likewise records and logs one value.

The cost is one pass over a short string on each of these events, which is negligible. The function returns its local string, so no additional buffer is needed, and `resize` to a smaller length does not reallocate. The loop always advances by at least one byte or returns, because `utf8CharLength` gives at least 1 for every byte that it accepts. Within a character, the inner loop stays below the number of bytes that are really left, so it never reads past the end.

Tests should pin down the two worked examples, the four-byte name that becomes "An" and the region name that shrinks from 128 to 126 bytes. They should also cover a text that ends exactly on a whole multi-byte character, plain ASCII and an empty text, all of which come back unchanged. Two more cases guard the exceptions: the single byte 0xE4, and a text with a stray 0xFF before a split last character. For the region-control answer, a `text1` field filled with 32 bytes of three-byte characters should yield 30 bytes, while `text2` and `text3` still start at their own offsets.

@@ -48,6 +48,59 @@
 // Texts with no fixed width: at least one byte.
 constexpr size_t kTextLength = 1;
 
+// Number of bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start
+// one (a continuation byte, or a value UTF-8 never uses).
+size_t utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The text at `offset` as textAt reads it, but without an incomplete UTF-8 character at its end.
+// Widths and record ends count bytes, so a text cut there can stop inside a character; a sender
+// that shortens a text and still terminates it leaves the same fragment in front of the NUL.
+//
+// The text is walked from its start, so it is shortened only when everything before the fragment
+// has the form of UTF-8. Any other text is returned as it was sent, and so is one that is nothing
+// but a fragment: an empty text could mean something else to its receiver.
+std::string wholeCharTextAt(const ConfPayloadReader& payload, size_t offset,
+                            size_t width = ConfPayloadReader::kToEnd) {
+  std::string text = payload.textAt(offset, width);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t charLength = utf8CharLength(static_cast<unsigned char>(text[start]));
+    if (charLength == 0) {
+      return text;
+    }
+    const size_t room = text.size() - start;
+    const size_t available = charLength < room ? charLength : room;
+    for (size_t i = 1; i < available; ++i) {
+      if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+        return text;
+      }
+    }
+    if (available < charLength) {
+      // Only the last character can lack bytes, so the text ends in front of it.
+      if (start > 0) {
+        text.resize(start);
+      }
+      return text;
+    }
+    start += charLength;
+  }
+  return text;
+}
+
 // Region-control results, the extended ones too.
 RegionControlInfo regionControlFrom(const BuffMessageObject& message) {
   RegionControlInfo info;
@@ -59,9 +112,10 @@
   // All three texts are filled or none: a successful answer of 288 bytes leaves even the first two
   // at their defaults, and a non-zero result does so whatever the length.
   if (message.p1 == 0 && payload.present()) {
-    info.offlineInfo.text1 = payload.textAt(0, kRegionTextOneWidth);
-    info.offlineInfo.text2 = payload.textAt(kRegionTextTwoOffset, kRegionTextTwoWidth);
-    info.offlineInfo.text3 = payload.textAt(kRegionTextThreeOffset);
+    // Each text is shortened on its own; the offsets of the ones behind it do not move.
+    info.offlineInfo.text1 = wholeCharTextAt(payload, 0, kRegionTextOneWidth);
+    info.offlineInfo.text2 = wholeCharTextAt(payload, kRegionTextTwoOffset, kRegionTextTwoWidth);
+    info.offlineInfo.text3 = wholeCharTextAt(payload, kRegionTextThreeOffset);
   }
   return info;
 }
@@ -99,8 +153,9 @@
   if (!payload.present()) {
     return;
   }
-  // The name may come without its terminator: it ends at the payload's end.
-  const std::string name = payload.textAt(0);
+  // The name may come without its terminator: it ends at the payload's end, or before a last
+  // character of which the payload holds only the first bytes.
+  const std::string name = wholeCharTextAt(payload, 0);
   LOGIC_LOG_INFO << "input from callconf. changed self name.(nickname)";
   LoginLogic::getInst().changedUserName(name);
 }
@@ -111,7 +166,9 @@
     return;
   }
   const std::string corpId = payload.textAt(0, kTemplateCorpIdWidth);
-  const std::string regionName = payload.textAt(kTemplateRegionOffset, kTemplateRegionWidth);
+  // A region name that fills its 128 bytes may have been cut inside a character. The corpId is an
+  // identifier and is taken byte for byte.
+  const std::string regionName = wholeCharTextAt(payload, kTemplateRegionOffset, kTemplateRegionWidth);
   const uint32_t confMode = payload.uint32At(kTemplateModeOffset);
   LOGIC_LOG_INFO << "input from callconf. switch template. corpId: "
                  << CommonUtilPrivateManager::FilterWord(corpId, commonutil::FILTER_WORD_TYPE_GENERAL)
@@ -197,7 +254,8 @@
   if (!payload.present()) {
     return;
   }
-  const std::string regionName = payload.textAt(0);
+  // The log and the request below use the same name, without a split last character.
+  const std::string regionName = wholeCharTextAt(payload, 0);
   LOGIC_LOG_INFO << "input from callconf. switch region: " << regionName;
   // The region's text belongs to the local string, so the pointer passed here is valid only during
   // this call.
@@ -229,7 +287,8 @@
   if (!payload.present()) {
     return;
   }
-  const std::string regionName = payload.textAt(0);
+  // Read as event 33 reads it, so both events give the same name for the same record.
+  const std::string regionName = wholeCharTextAt(payload, 0);
   // Only records the region name; unlike event 33 it does not call SwitchRegion.
   LoginManager::getInst().setRegionName(regionName);
   LOGIC_LOG_INFO << "input from callconf. switch region by join conf: " << regionName;
